The bridge tests leave much of what CommandTable promises unchecked. Every command in them answers with success before dispatch returns, and none declares more than one argument. No test calls resolve directly, although it is public. A regression in how a command's own failure reaches the page, in how a second argument is checked, or in how a late answer is delivered would therefore go unnoticed. Please cover these cases, and confirm that resolving a request reports the same error texts as dispatching it and runs no command.

The fixture registers a few small commands that raise `runs`, and the helper `call` sends one request through `dispatch` and expects exactly one answer. This is a good base, but the opening comment already shows its limits: everything goes through dispatch, with three commands. The header promises more than that. `BridgeResult` has a failure form that a command may use itself, `Command` holds a vector of parameters, `Respond` may be called after long work, and `resolve` is a public member with its own return type.

The failure path is the clearest gap. The refusal table does check results with `ok` false, but those texts come from the table's own request check, and `runs` stays at zero. A command that starts, finds a problem and responds with `ok` false takes a different route: its result has to travel through `dispatch` unchanged. If `dispatch` treated every answer from a command as a success, the present tests would still pass.

The second gap is the number of arguments. With one declared parameter per command at most, an argument check that looks only at the first parameter behaves the same as one that looks at all of them. I want a command with two parameters of different types, so that a missing or mistyped second argument has to be found by a check that goes past the first.

I can cover both gaps with one new command, `copy`, which takes a `path` string and an `items` array and always fails with a text built from both. Two separate commands would isolate the concerns a little better, but they would add more fixture code than the checks need. Because the failure text contains the path and the number of items, it also shows that both arguments reached the command.

As an example, take the request with `cmd` set to `copy` and `args` set to `{"items":[1,2],"path":"/p"}`. With the present fixture the name is not registered, so the answer is the error `unknown command: copy` and `runs` stays 0. With the new command the answer still has `ok` false, but its value is `cannot copy 2 items to /p` and `runs` is 1. The request deliberately lists `items` before `path`, the reverse of the declaration, because arguments are identified by name.

For the refusal table I add four `copy` rows: each argument missing in turn, and each with the wrong type in turn. Every row contains exactly one fault. A request with two faults would also pin down which one is reported first, and the header does not state that order, so a test should not invent it. For `{"path":"/","items":"x"}` the expected text is `argument items must be an array`, the same wording that the existing `count` rows expect for `items`.

The same table is the natural place to check `resolve` on bad requests. According to the header, `resolve` answers either a `ResolvedCall` or the bridge's error text, and `dispatch` responds with that error. So each row can go through both functions and expect the same string. Repeating the rows in a separate test would only create two lists that can drift apart. The check of `runs` after the loop then covers both functions, since neither may start a command for a refused request.

In that loop I use `ASSERT_NE` on the pointer from `std::get_if`, because dereferencing a null pointer would crash the test program. The cost is that a request wrongly accepted by `resolve` ends the loop at that row. The `SCOPED_TRACE` with the request text still names the row, so I accept that. A wrong text, on the other hand, is only an `EXPECT_EQ` failure, and the remaining rows still run.

A valid request needs its own test for `resolve`, because the interesting property there is what has not happened yet. After resolving a `scan` request for `/p`, the call must hold that path while `runs` is still 0. Running the resolved command with the resolved arguments must then give `scanned /p` and raise `runs` to 1. This shows that the pointer and the arguments in `ResolvedCall` are usable together, which a check of the variant's alternative alone would not show.

The late answer needs a command that does not respond at once. `later` moves its `Respond` into a fixture member, `pending`, and the test calls it when it chooses. I prefer this to a real thread: the header wants `Respond` called on the main thread, and a stored callback makes the order of events fixed without waiting. The test first checks that `later` ran and that its `Respond` is stored in `pending`. It then sends a `plain` request through the helper to show that another call can complete in the meantime, and only after that releases the answer and expects exactly one, with the value `done`.

This command cannot be sent through `call`. The helper's lambda captures its locals by reference, and it expects one answer by the time `dispatch` returns. With `later`, the count would be 0 and the stored callback would refer to variables that no longer exist. The present comment justifies the capture by saying that the fixture's commands respond before `dispatch` returns, which stops being true, so it has to name the exception. The new test keeps its own `outcome` and `answers`, which are still alive when it calls `pending`.

Little else has to change. The opening comment must give the new number of commands and mention `resolve` and the added tests. The file needs `<variant>` for `std::get_if`, and I include `<utility>` as well, since the code calls `std::move` directly. The existing test that ends with five runs keeps its count, because each new scenario has a test of its own. All expectations rest on the contract in the header and on the error texts that the table already uses, so I expect them to hold without any change to the bridge itself.

@@ -1,8 +1,9 @@
 /*
- * Drives CommandTable through dispatch with three small commands that raise a shared run counter.
- * A helper sends one request and checks that exactly one answer came back. One test sends
- * malformed or mismatching requests and expects the exact error text with the counter still at
- * zero, while the other sends acceptable ones and checks both the values and the number of runs.
+ * Drives CommandTable through dispatch and resolve with five small commands that raise a shared
+ * run counter. A helper sends one request and checks that exactly one answer came back. One test
+ * sends malformed or mismatching requests and expects the exact error text with the counter still
+ * at zero, while another sends acceptable ones and checks both the values and the number of runs.
+ * The rest cover a command's own failure, resolving without running and an answer given later.
  */
 #include "bridge.h"
 
@@ -10,6 +11,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace pairloom {
 namespace {
@@ -27,6 +30,18 @@
                           ++runs;
                           respond({true, args["items"].size()});
                         }});
+    table.add("copy", {{{"path", ArgType::kString}, {"items", ArgType::kArray}},
+                       [this](const Json& args, Respond respond) {
+                         ++runs;
+                         // Always fails, so that a command's own failure text can be checked.
+                         respond({false, "cannot copy " + std::to_string(args["items"].size()) +
+                                             " items to " + args["path"].get<std::string>()});
+                       }});
+    // Leaves its answer to the test, which gives it by calling `pending`.
+    table.add("later", {{}, [this](const Json&, Respond respond) {
+                          ++runs;
+                          pending = std::move(respond);
+                        }});
     table.add("plain", {{}, [this](const Json&, Respond respond) {
                           ++runs;
                           respond({true, Json::array()});
@@ -39,7 +54,7 @@
     // Counted because a second answer would otherwise just overwrite the first unnoticed.
     int answers = 0;
     // Capturing locals by reference works since the fixture's commands respond before dispatch
-    // returns.
+    // returns. The exception is "later", which must not be sent through this helper.
     table.dispatch(request, [&](BridgeResult result) {
       ++answers;
       outcome = std::move(result);
@@ -51,6 +66,8 @@
 
   CommandTable table;
   int runs = 0;
+  // The answer that the last "later" request still owes.
+  Respond pending;
 };
 
 TEST_F(BridgeTest, RefusesBadRequestsBeforeAnyCommandRuns) {
@@ -76,6 +93,10 @@
       {R"({"cmd":"scan","args":{"path":["/"]}})", "argument path must be a string"},
       {R"({"cmd":"count","args":{"items":{"0":1}}})", "argument items must be an array"},
       {R"({"cmd":"count","args":{"items":"[]"}})", "argument items must be an array"},
+      {R"({"cmd":"copy","args":{"path":"/"}})", "missing argument: items"},
+      {R"({"cmd":"copy","args":{"items":[]}})", "missing argument: path"},
+      {R"({"cmd":"copy","args":{"path":"/","items":"x"}})", "argument items must be an array"},
+      {R"({"cmd":"copy","args":{"path":3,"items":[]}})", "argument path must be a string"},
       {R"({"cmd":"scan","args":["/"]})", "argument args must be an object"},
       {R"({"cmd":"plain","args":"x"})", "argument args must be an object"},
   };
@@ -84,6 +105,11 @@
     const BridgeResult result = call(c.request);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.value, c.error);
+    // Resolving alone reports the same text.
+    const auto resolved = table.resolve(c.request);
+    const auto* error = std::get_if<std::string>(&resolved);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(*error, c.error);
   }
   EXPECT_EQ(runs, 0);
 }
@@ -108,5 +134,49 @@
   EXPECT_EQ(runs, 5);
 }
 
+TEST_F(BridgeTest, PassesOnACommandsOwnFailure) {
+  // Arguments go by name, so their order may differ from the declared one.
+  const BridgeResult result = call(R"({"cmd":"copy","args":{"items":[1,2],"path":"/p"}})");
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.value, "cannot copy 2 items to /p");
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(BridgeTest, ResolvesARequestWithoutRunningIt) {
+  const auto resolved = table.resolve(R"({"cmd":"scan","args":{"path":"/p"}})");
+  const auto* found = std::get_if<ResolvedCall>(&resolved);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->args["path"], "/p");
+  EXPECT_EQ(runs, 0);
+
+  std::optional<BridgeResult> outcome;
+  found->command->run(found->args, [&](BridgeResult result) { outcome = std::move(result); });
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_TRUE(outcome->ok);
+  EXPECT_EQ(outcome->value, "scanned /p");
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(BridgeTest, DeliversAnAnswerGivenAfterDispatchReturns) {
+  std::optional<BridgeResult> outcome;
+  int answers = 0;
+  table.dispatch(R"({"cmd":"later"})", [&](BridgeResult result) {
+    ++answers;
+    outcome = std::move(result);
+  });
+  EXPECT_EQ(runs, 1);
+  ASSERT_TRUE(pending != nullptr);
+
+  // Another request completes while the first one is still open.
+  EXPECT_TRUE(call(R"({"cmd":"plain"})").ok);
+  EXPECT_EQ(answers, 0);
+
+  pending({true, "done"});
+  EXPECT_EQ(answers, 1);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_TRUE(outcome->ok);
+  EXPECT_EQ(outcome->value, "done");
+}
+
 }  // namespace
 }  // namespace pairloom
